The call history tests stop too early. The "viewed QSO" row cannot fail, because DM9ZZ has nothing in the log that could be filled in, and the check that nothing is written only counts lines. No test covers a typed or edited QTH, a typed locator, a next station from the log, or what the entry holds once a viewed or changed QSO is ended. None covers QSOs appended or deleted while the entry is open. Please cover these cases, so that wrong or lost station data is noticed before it reaches the logbook.

I start with the "viewed QSO" row, because it looks like a check and is not one. Its steps are `view|leave`, and it expects an empty name, QTH and locator and no hint. The stored QSO it shows is the DM9ZZ line of 01.01.2020, which is also the only DM9ZZ line in the log and has none of the three values. If leaving the call field did look up the history for a viewed QSO, it would find nothing to fill, and the row would still pass.

The fix is to give DM9ZZ a second, newer QSO with Karl, Ulm and JN48, while the steps `view` and `change` keep using the older, empty one. For `view|leave` the expected result stays empty in all three fields. Under the present log a wrong lookup yields empty texts as well. Under the new log it yields Karl, Ulm and JN48, so the comparison fails as it should. I add a `change|leave` row next to it, since the existing "change mode" row types another call first and so tests a slightly different path.

The last check in `rufVerlauf` has a similar weakness. It counts line feeds in `logbuch.csv` and expects 3. A rewrite that replaces one line with another, which is what saving a changed QSO does, keeps that count and goes unnoticed. With a fourth line in the log the number has to change anyway, so I keep the written bytes in `inhalt` and compare the whole file with them. That is stricter than any line count.

The remaining gaps in the table concern fields and sequences. The rows treat an edited name and an edited locator, but not an edited QTH, and the step loop has no step for QTH at all. I add a `qth` step that calls `seteQTH`, in the same form as the `name` step. The row `call DL1ABC|leave|qth Köln|call DL1ABD` then expects an empty name, Köln and an empty locator, because the edited value belongs to the user and the two other values go with the call.

Values typed before leaving are only tested for the name. I add the same case for QTH and for the locator, each with the other two fields filled from the log. I also add the case where all three are typed first. There the history has nothing left to contribute, so the three typed texts must stand and the hint that values come from the log must not appear. The header describes `eCallVerlassen` as filling empty fields, and its `AusLog` struct has a `leer()` test, so I expect exactly that.

Two sequences after a fill are missing as well. Emptying the call field is a call change like any other, so the filled values must go. The other is the ordinary case in operation: one known station after the next. `call DL1ABC|leave|call DM9ZZ|leave` must end with Karl, Ulm and JN48, not with a mixture of both stations. This row is possible only because DM9ZZ now has a QSO with values.

The larger gap is what happens after a stored QSO leaves the fields again. `FremdesQSOBeenden` is documented to restore what the entry held before, and the struct that keeps the former state includes the `AusLog` values. So the entry must get back not only the texts but also the knowledge that they came from the log. If that knowledge were lost, Hans, Bonn and JO30 would count as typed by the user and would stay in the fields for the next call.

I write this as a test of its own, `rufVerlaufUndFremdesQSO`, instead of another step in the table. The table only compares the state at the end, while here the state in between matters too. The test runs once with `QSOInEingabe` and once with `AendereQSO`. While the stored QSO is in the fields, it checks the call, the name Karl, and an empty QTH and locator, even after the call field is left.

For that middle state, the stored DM9ZZ line carries a name only, and a newer line has Ulm and JN48 to offer. A partly filled QSO is the more dangerous case: filling its gaps from another QSO would look plausible on the screen and would probably be saved with a change. After the end, the test expects DL1ABC with Hans, Bonn and JO30 and the hint. It then types Peter as the name and changes the call to DL1ABD. Only Peter may remain, which shows that the other two values are still known as filled.

The second new test is about the log changing while the entry is open. The class declares a private helper `logZeile` that takes a line number, so the history probably finds the last QSO by its position in the file. Deleting an earlier line shifts every later one. If the position were not corrected, the entry could read the wrong line or none at all.

`rufVerlaufFolgtLogbuch` therefore starts with DM9ZZ in the first line, then DL1ABC, then DL3ABC. After DM9ZZ is deleted, leaving DL3ABC must still give Peter, Kiel and JO54, although its line has moved up by one. Then a QSO of DL1ABC from 13.05.2024 is appended with Johann, Mainz and JN49, and it must take precedence over the one with Hans. Once it is deleted again, DL1ABC must fall back to Hans, Bonn and JO30.

Timing needs care here, because the index may be rebuilt in the background after a delete. I do not want to wait for a fixed time or call `BaueJetzt` again, since the second would hide exactly the behaviour under test. `RufHinweis` is documented as empty without a call or while the index is not ready. For a call that is in the log, a non-empty hint therefore shows that the index can answer. The local function `verlasse` sets the call, waits for that hint with `QTRY_VERIFY`, leaves the field and compares the three values.

The test visits DL3ABC between the last delete and the second look at DL1ABC. The class remembers the call for which the history was looked up, so going to another station first makes the second lookup a real one. It also follows what an operator does. Whether leaving the same call twice should look it up again is a separate question, and I do not pin it down here.

I keep to the entry's public operations and the store's own append and delete, in the form the tests already use. Nothing in the program has to change, since these expectations follow from the documented behaviour of the entry and the logbook. The comment on `fremd` has to say that it means the older DM9ZZ line, because there are now two. What I still have to check by running the tests is that the index follows both deletes without outside help.

@@ -370,19 +370,37 @@
         // Values filled from the history are cleared again when the call changes.
         QTest::newRow("cleared on call change")
             << u"call DL1ABC|leave|call DL1ABD"_s << QString() << QString() << QString() << false;
+        // An emptied call field takes the filled values with it just the same.
+        QTest::newRow("cleared with the call")
+            << u"call DL1ABC|leave|call"_s << QString() << QString() << QString() << false;
+        // The next station from the log brings its own values in place of the first one's.
+        QTest::newRow("next station filled")
+            << u"call DL1ABC|leave|call DM9ZZ|leave"_s << u"Karl"_s << u"Ulm"_s << u"JN48"_s << true;
         // A value edited after filling is treated as the user's own and survives the call change,
         // while the other filled fields are cleared.
         QTest::newRow("edited value stays")
             << u"call DL1ABC|leave|name Peter|call DL1ABD"_s << u"Peter"_s << QString() << QString() << false;
         QTest::newRow("edited locator stays")
             << u"call DL1ABC|leave|loc JO31|call DL1ABD"_s << QString() << QString() << u"JO31"_s << false;
-        // A name typed before leaving is kept, and only the empty fields are filled.
+        QTest::newRow("edited QTH stays")
+            << u"call DL1ABC|leave|qth Köln|call DL1ABD"_s << QString() << u"Köln"_s << QString() << false;
+        // A value typed before leaving is kept, and only the empty fields are filled.
         QTest::newRow("typed name kept, rest filled")
             << u"name Peter|call DL1ABC|leave"_s << u"Peter"_s << u"Bonn"_s << u"JO30"_s << true;
+        QTest::newRow("typed QTH kept, rest filled")
+            << u"qth Köln|call DL1ABC|leave"_s << u"Hans"_s << u"Köln"_s << u"JO30"_s << true;
+        QTest::newRow("typed locator kept, rest filled")
+            << u"loc JO31|call DL1ABC|leave"_s << u"Hans"_s << u"Bonn"_s << u"JO31"_s << true;
+        // With all three typed nothing comes from the log, so the hint does not say so.
+        QTest::newRow("all typed, nothing filled") << u"name Peter|qth Köln|loc JO31|call DL1ABC|leave"_s
+                                                   << u"Peter"_s << u"Köln"_s << u"JO31"_s << false;
         QTest::newRow("call not in log") << u"call DL1ABD|leave"_s << QString() << QString() << QString() << false;
         // While an existing QSO is being changed, leaving the call field fills nothing.
         QTest::newRow("change mode") << u"change|call DL1ABC|leave"_s << QString() << QString() << QString() << false;
-        // A QSO only shown in the entry gets no history either; its own fields are empty.
+        // The stored QSO itself, its call left as it is: its empty fields stay empty, although a
+        // newer QSO of the same call has values for them.
+        QTest::newRow("changed QSO") << u"change|leave"_s << QString() << QString() << QString() << false;
+        // A QSO only shown in the entry gets no history either.
         QTest::newRow("viewed QSO") << u"view|leave"_s << QString() << QString() << QString() << false;
     }
     void rufVerlauf()
@@ -393,12 +411,15 @@
         QFETCH(QString, loc);
         QFETCH(bool, hinweis);
         // The later QSO is the one the values come from.
-        log(::zeile("DL1ABC", "14,2", "Hans", "Bonn", "JO30", "G01", "12.05.2024")
+        const QByteArray inhalt = ::zeile("DL1ABC", "14,2", "Hans", "Bonn", "JO30", "G01", "12.05.2024")
             + ::zeile("DL1ABC", "7,1", "Johann", "Köln", "JO30XX", "", "01.01.2020")
-            + ::zeile("DM9ZZ", "7,1", "", "", "", "", "01.01.2020"));
-        StationsEingabe x(dir, paket);
-        x.e.StartQSOEingabe();
-        // Fields of the DM9ZZ line, a QSO other than DL1ABC's, used for the change and view steps.
+            + ::zeile("DM9ZZ", "7,1", "", "", "", "", "01.01.2020")
+            + ::zeile("DM9ZZ", "14,2", "Karl", "Ulm", "JN48", "", "12.05.2024");
+        log(inhalt);
+        StationsEingabe x(dir, paket);
+        x.e.StartQSOEingabe();
+        // Fields of the older DM9ZZ line, the one without values, used for the change and view
+        // steps.
         const QStringList fremd =
             TLogbuch::QSOFelder(QString::fromLatin1(::zeile("DM9ZZ", "7,1", "", "", "", "", "01.01.2020")));
         for (const QString &schritt : ablauf.split(u'|')) {
@@ -410,6 +431,8 @@
                 x.e.eCallVerlassen();
             else if (schritt.startsWith(u"name"))
                 x.e.seteName(wert);
+            else if (schritt.startsWith(u"qth"))
+                x.e.seteQTH(wert);
             else if (schritt.startsWith(u"loc"))
                 x.tippe(x.picker.comboeditLoc, wert);
             else if (schritt == u"change")
@@ -422,7 +445,58 @@
         QCOMPARE(x.picker.comboeditLoc->getText(), loc);
         QCOMPARE(x.e.LandHinweis().contains(TQSOEingabe::kAusLogbuch), hinweis);
         // Nothing was written by looking.
-        QCOMPARE(readBytes(pfad(u"logbuch.csv"_s)).count('\n'), 3);
+        QCOMPARE(readBytes(pfad(u"logbuch.csv"_s)), inhalt);
+    }
+
+    // A stored QSO comes into the fields and is ended again: the history's
+    // values are back, and still known as the history's.
+    void rufVerlaufUndFremdesQSO_data()
+    {
+        QTest::addColumn<bool>("aendern");
+        QTest::newRow("viewed") << false;
+        QTest::newRow("changed") << true;
+    }
+    void rufVerlaufUndFremdesQSO()
+    {
+        QFETCH(bool, aendern);
+        // The stored QSO has a name only; the newer one of the same call has the QTH and locator
+        // that must not get into it.
+        const QByteArray gespeichert = ::zeile("DM9ZZ", "7,1", "Karl", "", "", "", "01.01.2020");
+        log(::zeile("DL1ABC", "14,2", "Hans", "Bonn", "JO30") + gespeichert
+            + ::zeile("DM9ZZ", "14,2", "Karl", "Ulm", "JN48"));
+        StationsEingabe x(dir, paket);
+        x.e.StartQSOEingabe();
+        x.e.seteCall(u"DL1ABC"_s);
+        x.e.eCallVerlassen();
+        QVERIFY(x.e.LandHinweis().contains(TQSOEingabe::kAusLogbuch));
+        const QStringList fremd = TLogbuch::QSOFelder(QString::fromLatin1(gespeichert));
+        if (aendern)
+            x.e.AendereQSO(fremd);
+        else
+            x.e.QSOInEingabe(fremd);
+        QVERIFY(x.e.FremdesQSO());
+        QCOMPARE(x.e.aendernqso(), aendern);
+        // Leaving the call field leaves the stored QSO as it is.
+        x.e.eCallVerlassen();
+        QCOMPARE(x.e.eCall(), u"DM9ZZ"_s);
+        QCOMPARE(x.e.eName(), u"Karl"_s);
+        QCOMPARE(x.e.eQTH(), QString());
+        QCOMPARE(x.picker.comboeditLoc->getText(), QString());
+        QVERIFY(!x.e.LandHinweis().contains(TQSOEingabe::kAusLogbuch));
+        x.e.FremdesQSOBeenden();
+        QVERIFY(!x.e.FremdesQSO());
+        QCOMPARE(x.e.eCall(), u"DL1ABC"_s);
+        QCOMPARE(x.e.eName(), u"Hans"_s);
+        QCOMPARE(x.e.eQTH(), u"Bonn"_s);
+        QCOMPARE(x.picker.comboeditLoc->getText(), u"JO30"_s);
+        QVERIFY(x.e.LandHinweis().contains(TQSOEingabe::kAusLogbuch));
+        // The next call clears what was filled and keeps what the user typed over.
+        x.e.seteName(u"Peter"_s);
+        x.e.seteCall(u"DL1ABD"_s);
+        QCOMPARE(x.e.eName(), u"Peter"_s);
+        QCOMPARE(x.e.eQTH(), QString());
+        QCOMPARE(x.picker.comboeditLoc->getText(), QString());
+        QVERIFY(!x.e.LandHinweis().contains(TQSOEingabe::kAusLogbuch));
     }
 
     // The call's last QSO is read in each encoding a log may have, after
@@ -456,6 +530,38 @@
         QCOMPARE(x.e.eName(), u"Jürgen"_s);
         QCOMPARE(x.e.eQTH(), u"Köln"_s);
         QCOMPARE(x.picker.comboeditLoc->getText(), u"JO30"_s);
+    }
+
+    // The log is written while the entry is open: the values come from the
+    // call's last QSO as the file stands then.
+    void rufVerlaufFolgtLogbuch()
+    {
+        const QByteArray erste = ::zeile("DM9ZZ", "7,1", "Karl", "Ulm", "JN48", "", "01.01.2020");
+        const QByteArray neuere = ::zeile("DL1ABC", "7,1", "Johann", "Mainz", "JN49", "", "13.05.2024");
+        log(erste + ::zeile("DL1ABC", "14,2", "Hans", "Bonn", "JO30")
+            + ::zeile("DL3ABC", "14,2", "Peter", "Kiel", "JO54"));
+        StationsEingabe x(dir, paket);
+        x.e.StartQSOEingabe();
+        const auto verlasse = [&x](const QString &call, const QString &name, const QString &qth, const QString &loc) {
+            x.e.seteCall(call);
+            // Empty while the call index is not ready; each call used here is in the log.
+            QTRY_VERIFY(!x.e.RufHinweis().isEmpty());
+            x.e.eCallVerlassen();
+            QCOMPARE(x.e.eName(), name);
+            QCOMPARE(x.e.eQTH(), qth);
+            QCOMPARE(x.picker.comboeditLoc->getText(), loc);
+        };
+        verlasse(u"DL1ABC"_s, u"Hans"_s, u"Bonn"_s, u"JO30"_s);
+        // Without the first line the others stand one line higher.
+        QVERIFY(x.logbuch.LoescheQSOZeile(TLogbuch::QSOFelder(QString::fromLatin1(erste))));
+        verlasse(u"DL3ABC"_s, u"Peter"_s, u"Kiel"_s, u"JO54"_s);
+        // A newer QSO of a call already in the log takes over.
+        QVERIFY(x.logbuch.HaengeQSOAn(QString::fromLatin1(neuere).trimmed()) > 0);
+        verlasse(u"DL1ABC"_s, u"Johann"_s, u"Mainz"_s, u"JN49"_s);
+        // Deleted again, the older one counts once more.
+        QVERIFY(x.logbuch.LoescheQSOZeile(TLogbuch::QSOFelder(QString::fromLatin1(neuere))));
+        verlasse(u"DL3ABC"_s, u"Peter"_s, u"Kiel"_s, u"JO54"_s);
+        verlasse(u"DL1ABC"_s, u"Hans"_s, u"Bonn"_s, u"JO30"_s);
     }
 
     // The history's values are no data of the other station: the question
